When several modes are asked for at once, main runs the first one in its fixed order and says nothing about the rest. `--balance` together with a recording path runs the balance report and leaves no recording, and nobody is told. The same silence covers a later mode, a script outside a headless play, a demo or frame limit outside the window, and a seed that the gallery replaces with its own. We want one line on stderr for each of these before the chosen mode starts. Mode order, standard output and exit status must stay as they are.

main decides what to run through a chain of separate conditions: cl.validate, then a non-empty cl.galleryDir, then cl.balance, cl.monkey, cl.bench and a non-empty cl.replayPath, with the play as the remainder. Each branch returns, so the first match wins. The comment above main states the consequence itself: options of a later mode have no effect beside an earlier one. That is a sound rule, but it is written down only for readers of the source, and the person typing the command learns nothing of it.

The costly case is a recording. Someone who passes `--balance` with a recording path of play.rec gets a complete balance report and no play.rec, because the code that deals with cl.recordPath comes after all the earlier modes have returned. A missing file is then the only hint, and it shows up when the recording is wanted. A script, a demo or a frame limit can be dropped just as quietly, since each of them belongs to one kind of play.

The gallery adds a variant of its own. It sets shot.seed to 1 even when a seed was given, on purpose, so that each gallery starts alike. A person who passes seed 7 to see different screens gets the usual ones, with no sign that the seed was replaced. I keep the replacement and only make it known.

The strict alternative is to refuse such combinations with status 2, as main does when parseCommandLine fails. I reject that, because a command line that works today would stop working, for instance in a wrapper script that always passes a frame limit. A line on stderr informs without taking anything away. The status and standard output of the chosen mode stay untouched, which matters for callers that read the report or the benchmark from there.

Another option is a warning inside each branch. That would spread the knowledge of what comes later over six places, and each branch would need its own list of later modes. A new mode would mean revisiting all the earlier ones. I prefer to make the choice once, up front, and to have both the branches and the messages follow from it.

So the order moves into a small table, kModeOptions, whose rows hold a RunMode, a name for messages and a test on the CommandLine. modeOf returns the first row whose test passes, and otherwise RunMode::Headless or RunMode::Window according to cl.headless. The rows repeat the present conditions in the present order, so every combination of options selects the same branch as now. The branches then compare against mode instead of testing the options again.

reportIgnored walks the same table. The row of the running mode supplies the name for the end of the message, and any other row whose test passes is an ignored mode. No position check is needed there: a row before the running one cannot have been asked for, or modeOf would have returned it. For a play, none of the rows pass, so the loop adds nothing and the name set at the start, for the headless or the windowed play, stands.

Four requests are not modes and need rules of their own. A recording belongs to either kind of play, so it is ignored in the six table modes. A script holds headless driver commands, so it counts only in the headless play. The demo and the frame limit belong to the window, as CommandLine documents both in terms of a window. I take it that the benchmark and the replay do nothing with these fields of cl, which fits the existing comment, but it is worth checking in their own code.

The seed needs a little care. Naming it whenever the gallery runs would also complain about a given seed of 1, which is exactly what the gallery uses. I therefore give that value a name, kGallerySeed, use it for shot.seed, and report a seed only when it differs. I do not report seeds for other modes, because there a given seed is either used or has no separate effect that these lines can establish.

Take `--balance` together with `--bench` and a recording to play.rec. Today cl.balance is tested before cl.bench, so the balance report runs and stderr carries nothing from main about the other two requests. With the new lines modeOf returns RunMode::Balance, and stderr first gets "sizzlemoor: the benchmark is ignored beside the balance report" and then "sizzlemoor: the recording to 'play.rec' is ignored beside the balance report". After that the same report runs with the same status.

For the gallery with seed 7, shot.seed becomes 1 both now and afterwards, so the pictures do not change. The difference is one line, "sizzlemoor: the seed 7 is ignored beside the gallery". With seed 1, or with no seed at all, that line does not appear. A frame limit of 0 stays silent as well, because 0 means that no limit was set.

The report is made right after the help and version branches and before the validation. Help and version return immediately and exist to print a text, so naming ignored options there would only be noise. Reporting early matters most for the balance report and the monkey soak, which can run for a long time: the person can stop at once and correct the command. It also means the line is out even if the chosen mode then fails.

The headless option itself is deliberately not treated as ignored. The validation and the gallery set headless on their copy of the options anyway, and a replay is headless by nature, so nothing that was asked for is lost. Warning about it would hit harmless command lines. The comment above main has to change too, because it should now say where the order lives and that ignored requests are named.

A test should run the program with two modes and a recording path, and pin both stderr lines, the absence of the recording file and the unchanged standard output. Further cases should cover a script without the headless option, a demo with it, and the gallery with seed 7 and with seed 1. Equally important is the quiet side: a plain headless play with a script and a recording must add no line from reportIgnored, since both requests are honoured there.

@@ -15,10 +15,74 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-
-// Parses the options, then runs the first mode that applies in a fixed order: help, version,
-// validation, gallery, balance, monkey, bench, replay and, failing those, the play itself. Each
-// earlier mode returns from its own branch, so options of a later one have no effect beside it.
+#include <string>
+#include <vector>
+
+namespace {
+
+// The seed of every gallery, whatever the command line says, so that each one starts alike.
+constexpr uint64_t kGallerySeed = 1;
+
+// What a run does once help and version are out of the way. The last two are the play itself.
+enum class RunMode { Validate, Gallery, Balance, Monkey, Bench, Replay, Headless, Window };
+
+// A mode that has to be asked for: its name in messages and the test of whether the options do so.
+struct ModeOption {
+    RunMode mode;
+    const char* name;
+    bool (*asked)(const CommandLine& cl);
+};
+
+// In the order of precedence: of several modes asked for, the first one here runs.
+constexpr ModeOption kModeOptions[] = {
+    {RunMode::Validate, "the validation", [](const CommandLine& cl) { return cl.validate; }},
+    {RunMode::Gallery, "the gallery", [](const CommandLine& cl) { return !cl.galleryDir.empty(); }},
+    {RunMode::Balance, "the balance report", [](const CommandLine& cl) { return cl.balance; }},
+    {RunMode::Monkey, "the monkey soak", [](const CommandLine& cl) { return cl.monkey; }},
+    {RunMode::Bench, "the benchmark", [](const CommandLine& cl) { return cl.bench; }},
+    {RunMode::Replay, "the replay", [](const CommandLine& cl) { return !cl.replayPath.empty(); }},
+};
+
+// The one mode that runs: the first asked for, else the play, headless or in the window.
+RunMode modeOf(const CommandLine& cl) {
+    for (const ModeOption& option : kModeOptions)
+        if (option.asked(cl)) return option.mode;
+    return cl.headless ? RunMode::Headless : RunMode::Window;
+}
+
+// Names on stderr, one a line, what the options ask for and a run in this mode does not do. It
+// changes neither the standard output nor the status, so scripts that pass such options go on working.
+void reportIgnored(const CommandLine& cl, RunMode mode) {
+    const bool play = mode == RunMode::Headless || mode == RunMode::Window;
+    const char* running = mode == RunMode::Headless ? "the headless play" : "the play in the window";
+    std::vector<std::string> ignored;
+    // No mode before the running one was asked for, or it would run instead: whatever else is asked
+    // for here comes later in the order.
+    for (const ModeOption& option : kModeOptions) {
+        if (option.mode == mode) running = option.name;
+        else if (option.asked(cl)) ignored.push_back(option.name);
+    }
+    // Both kinds of play can be recorded, but only the headless one reads a script, and only the
+    // window has a demo and closes itself after a number of frames.
+    if (!cl.recordPath.empty() && !play) ignored.push_back("the recording to '" + cl.recordPath + "'");
+    if (!cl.scriptPath.empty() && mode != RunMode::Headless)
+        ignored.push_back("the script '" + cl.scriptPath + "'");
+    if (cl.demo && mode != RunMode::Window) ignored.push_back("the demo");
+    if (cl.frames > 0 && mode != RunMode::Window)
+        ignored.push_back("the limit of " + std::to_string(cl.frames) + " frames");
+    // A given seed that equals the gallery's own is not lost.
+    if (mode == RunMode::Gallery && cl.seed && *cl.seed != kGallerySeed)
+        ignored.push_back("the seed " + std::to_string(*cl.seed));
+    for (const std::string& what : ignored)
+        std::fprintf(stderr, "sizzlemoor: %s is ignored beside %s\n", what.c_str(), running);
+}
+
+} // namespace
+
+// Parses the options, then runs the first mode that applies in a fixed order: help, version, the
+// modes of kModeOptions and, failing those, the play itself. Each earlier mode returns from its own
+// branch, so options of a later one have no effect beside it; past help and version, reportIgnored
+// names such requests before the mode starts.
 // The play boots one GameApp, may attach a recording to it, and runs it through a HeadlessDriver
 // or the window's loop; both ways meet again at the profile's commit. Where main itself gives up,
 // status 2 means options, a report file or a script it could not use, and 1 another failure.
@@ -37,7 +101,12 @@
         std::printf("sizzlemoor %s\n", SIZZLEMOOR_VERSION);
         return 0;
     }
-    if (cl.validate) {
+    // Said before the mode starts: a balance report or a monkey soak can take long, and whoever
+    // wanted something else can stop it at once.
+    const RunMode mode = modeOf(cl);
+    reportIgnored(cl, mode);
+
+    if (mode == RunMode::Validate) {
         GamePaths paths = findGamePaths(cl.contentDir);
         if (paths.content.empty()) {
             std::fprintf(stderr, "sizzlemoor: cannot find the game's content folder\n");
@@ -58,12 +127,11 @@
         return 0;
     }
 
-    if (!cl.galleryDir.empty()) {
+    if (mode == RunMode::Gallery) {
         CommandLine shot = cl;
         shot.headless = true;
-        // Replaces even a seed given on the command line, so that each gallery starts from the
-        // same one.
-        shot.seed = 1;
+        // Replaces even a seed given on the command line; reportIgnored has named that one.
+        shot.seed = kGallerySeed;
         GameApp app;
         // The gallery is written only if the boot succeeded; either failure leaves its reason in
         // error.
@@ -75,7 +143,7 @@
         return 0;
     }
 
-    if (cl.balance) {
+    if (mode == RunMode::Balance) {
         // A page of charts gets the tables beside it, in a Markdown file of the same name.
         const std::string html = ".html";
         // The length test comes first because the subtraction would wrap around on a shorter path.
@@ -98,8 +166,9 @@
         }
         return runBalance(cl, tablesPath.empty() ? std::cout : file, std::cerr, charts ? &page : nullptr);
     }
-    if (cl.monkey) return runMonkey({cl.seed.value_or(1), cl.monkeySeeds, cl.monkeySteps, cl.monkeyOutDir, cl.contentDir}, std::cout);
-    if (cl.bench) {
+    if (mode == RunMode::Monkey)
+        return runMonkey({cl.seed.value_or(1), cl.monkeySeeds, cl.monkeySteps, cl.monkeyOutDir, cl.contentDir}, std::cout);
+    if (mode == RunMode::Bench) {
         std::error_code ec;
         // On Linux this link leads to the running program whatever the working directory. With ec
         // a failure does not throw, and argv[0] serves instead.
@@ -107,7 +176,7 @@
         return runBench(cl, ec ? std::string(argv[0]) : self, std::cout);
     }
 
-    if (!cl.replayPath.empty()) return replayRecording(cl, std::cout, std::cerr);
+    if (mode == RunMode::Replay) return replayRecording(cl, std::cout, std::cerr);
     // A recording needs its seed: a start without one picks it here, so that it can be written down.
     if (!cl.recordPath.empty() && !cl.seed)
         cl.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
